The confirmation dialog puts the amount into words beside its field, "Einnahme" or "Ausgabe", so that a forgotten minus is noticed. The date has no such help: a mistyped month looks as plausible as the right one and is easily booked. Beside the date, the dialog should show the German weekday and how far the date lies from today, in days or, from 62 days on, in whole months. A date still to come should stand out in the dark red already used for an expense. Text that is not a full dd.mm.yyyy date gets no note.

The dialog exists to make the user look at a booking once more before it is written. For the amount it does more than repeat the typed text: TextBetragArt stands beside EditBetrag and says "Einnahme" or "Ausgabe", and setzen colours it. The comment there gives the reason, which is that a forgotten minus should be seen. The date gets only EditDatum->setText(e.datum), so the user reads back exactly the characters that were produced on entry.

That is weak because a wrong date is harder to spot than a wrong sign. A slip in the month gives another valid date of the same shape, and nothing in the row contradicts it. The entry form lets the user type day and month and step through dates with the arrow keys, so such a slip is easily made. The confirmation is probably the last point at which the user can catch it before the booking is written.

Two facts expose a wrong date quickly: its weekday and its distance from today. Someone who books a receipt from last week notices at once when the dialog says the date lies five weeks ahead. A future date is the most suspicious case, because a booking normally records something that has already happened. I therefore give it the dark red that an "Ausgabe" has, and leave every other date in the label's ordinary colour.

As an example, let today be 05.03.2024 and let the user mean 12.02.2024 but type April. Under the present lines the row shows 12.04.2024 and nothing else, just as it would show 12.02.2024 for the correct entry. Under the new lines the wrong entry reads "Freitag, in 38 Tagen" in dark red, while the correct one reads "Montag, vor 22 Tagen" without that colour. The two cases no longer look alike.

Counting in days stops being helpful for older dates, since hardly anyone can judge "vor 111 Tagen". With the same today, 15.11.2023 is 111 days back, and the note says "Mittwoch, vor 3 Monaten". The calculation takes the difference of the month numbers, which is four, and subtracts one because the 5th comes before the 15th. The result is the number of completed months, not a rounded value.

The switch from days to months needs a careful limit, because the text uses the plural "Monaten". Two calendar months cover at most 62 days, for example from 02.07. to 02.09. If I switched at 60 days, the span from 02.07. to 31.08. would contain only one whole month and read "vor 1 Monaten". From 62 days on there are always at least two whole months, so TageBisMonate is 62 and no singular form is needed. The same reasoning holds for dates ahead, where today is the earlier end of the span.

The nearest days get their own words: "heute", "gestern" and "morgen". This reads naturally and also removes the singular problem for days, because the counted form starts at two. "morgen" still counts as a future date and is coloured dark red, since the colour depends only on the comparison datum > heute. Today itself is not marked.

I take today from m_dc.uhr().heute() and not from QDate::currentDate(). The data module already offers this clock, and it can be replaced, so the wording can be tested with a fixed day. The weekday comes from a QLocale set explicitly to German. The dialog's texts are German literals, and a default locale could otherwise put an English weekday next to them.

The entry carries the date as text, so it has to be parsed. I use the format dd.MM.yyyy, which is the full form the entry form works with. If the text does not parse, the label is cleared and its style sheet reset, and EditDatum still shows the text unchanged. I do not want an error message here: checking the entry is the job of the functions that run before the confirmation, and this dialog only repeats and explains. Resetting the style also matters when setzen is called again after a future date, because the red must not remain.

In the layout, the amount row is currently a special case: a QHBoxLayout built by hand, and a comparison with EditBetrag inside the loop that fills the grid. Adding a second comparison for EditDatum would work, but it would copy the row construction and make the loop know two fields by name. Instead, each row states whether it has a label beside its field, and the loop asks only that. The helper zeileMitHinweis builds both rows with the same spacing of 10 and the same stretch at the end as the amount row has now.

I place the note beside the field and not below it, because an extra grid row would need more height in a dialog of fixed size. EditDatum is 120 pixels wide, narrower than the 160 of EditBetrag, so the space to its right is free and should be enough for a text such as "Donnerstag, vor 14 Monaten". The row probably keeps its height, since a one-line label is normally no taller than the line edit next to it. A tooltip would avoid the layout question altogether, but it would have to be looked for, and the purpose is that the user sees the note without searching.

The new label is not a public member of the class. Nothing outside the dialog needs it, so I give it an object name and let setzen find it with findChild; the constructor always creates it, so the lookup succeeds. It gets the same "rolle" property as TextBetragArt, so whatever the application style sheet does for that role should apply to both labels.

The two colours move into the constants StilRot and StilGruen, so that the date and the amount cannot drift apart. Their values are exactly the strings setzen uses today. The condition for the amount is also the same: only "Ausgabe" is red and any other result is green. A check on the amount label's text or style sheet therefore gets what it gets now.

A test should fix the clock at 05.03.2024 and check the label for that day, for one day either side, and for the three dates above. With the clock at 02.09.2024, 03.07.2024 must give "Mittwoch, vor 61 Tagen" and 02.07.2024 "Dienstag, vor 2 Monaten", which pins the limit. A last case should show a future date first and then an entry with an empty date on the same dialog, and expect an empty label with an empty style sheet.

@@ -5,6 +5,8 @@
  * for each booking and resizes the dialog to the visible sphere rows and the receipt line.
  * FormShow must run when the dialog opens: it stores the cancel token, and only Buchen, by button
  * or Enter, replaces it with the booking token before accepting.
+ * Date and amount carry a few words beside their field, so that a typing slip is noticed: the
+ * weekday and the distance from today for the date, income or expense for the amount.
  */
 #include "gui/bookings/Unit_Buchung_Buchungsbestaetigung.h"
 
@@ -16,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -35,6 +38,66 @@
   f->setFocusPolicy(Qt::NoFocus);
   f->setAlignment(ausrichtung | Qt::AlignVCenter);
   return f;
+}
+
+// The styles of the words beside date and amount; dark red marks what deserves a second look.
+const QString StilRot = QStringLiteral("color: #8B0000; font-weight: bold;");
+const QString StilGruen = QStringLiteral("color: #1E6B2E; font-weight: bold;");
+
+// The object name under which setzen finds the label beside the date.
+const QString NameDatumHinweis = QStringLiteral("TextDatumHinweis");
+
+// From this many days on a distance is told in months. Two months span at most 62 days, so at
+// least two whole months have passed by then and the plural is always right.
+constexpr qint64 TageBisMonate = 62;
+
+// One row of the entry grid; a hinweis, where there is one, stands to the right of the field.
+struct Feldzeile {
+  QString titel;
+  QLineEdit* feld = nullptr;
+  QLabel* hinweis = nullptr;
+};
+
+// Field and label side by side, kept to the left of the grid cell.
+QHBoxLayout* zeileMitHinweis(QLineEdit* feld, QLabel* hinweis) {
+  auto* zeile = new QHBoxLayout;
+  zeile->setSpacing(10);
+  zeile->addWidget(feld);
+  zeile->addWidget(hinweis);
+  zeile->addStretch(1);
+  return zeile;
+}
+
+// Completed months between two dates: 15.01. to 14.03. is one, 15.01. to 15.03. is two.
+int volleMonate(const QDate& frueh, const QDate& spaet) {
+  const int monate = (spaet.year() - frueh.year()) * 12 + spaet.month() - frueh.month();
+  return spaet.day() < frueh.day() ? monate - 1 : monate;
+}
+
+// How far the date lies from today: "heute", "vor 12 Tagen", "in 3 Monaten".
+QString abstandInWorten(const QDate& datum, const QDate& heute) {
+  const qint64 tage = heute.daysTo(datum);
+  if (tage == 0) return QStringLiteral("heute");
+  if (tage == -1) return QStringLiteral("gestern");
+  if (tage == 1) return QStringLiteral("morgen");
+  const QString richtung = tage > 0 ? QStringLiteral("in") : QStringLiteral("vor");
+  if (qAbs(tage) < TageBisMonate) return QStringLiteral("%1 %2 Tagen").arg(richtung).arg(qAbs(tage));
+  const int monate = tage > 0 ? volleMonate(heute, datum) : volleMonate(datum, heute);
+  return QStringLiteral("%1 %2 Monaten").arg(richtung).arg(monate);
+}
+
+// Fills the label beside the date; text that is no full date leaves it empty.
+void datumHinweisSetzen(QLabel* hinweis, const QString& text, const QDate& heute) {
+  const QDate datum = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+  if (!datum.isValid()) {
+    hinweis->clear();
+    hinweis->setStyleSheet(QString());
+    return;
+  }
+  // The dialog is German whatever the system's language is.
+  const QString wochentag = QLocale(QLocale::German).dayName(datum.dayOfWeek());
+  hinweis->setText(wochentag + QStringLiteral(", ") + abstandInWorten(datum, heute));
+  hinweis->setStyleSheet(datum > heute ? StilRot : QString());
 }
 }  // namespace
 
@@ -68,25 +131,28 @@
   EditGegenkonto = anzeigefeld(this, "EditGegenkonto");
   EditKontenbezeichnung = anzeigefeld(this, "EditKontenbezeichnung");
   EditBemerkung = anzeigefeld(this, "EditBemerkung");
-  const QList<QPair<QString, QLineEdit*>> zeilen = {
-      {QStringLiteral("Belegnummer"), EditBeleg},      {QStringLiteral("Datum"), EditDatum},
-      {QStringLiteral("Betrag"), EditBetrag},          {QStringLiteral("Gegenkonto"), EditGegenkonto},
-      {QStringLiteral("Kontenbezeichnung"), EditKontenbezeichnung}, {QStringLiteral("Bemerkung"), EditBemerkung}};
+  // Beside the date: weekday and distance from today, so that a mistyped day or month is seen.
+  auto* datumHinweis = new QLabel(this);
+  datumHinweis->setObjectName(NameDatumHinweis);
+  datumHinweis->setProperty("rolle", QStringLiteral("betragart"));
   // Beside the amount: income or expense in words, so that a forgotten minus is seen.
   TextBetragArt = new QLabel(this);
   TextBetragArt->setObjectName(QStringLiteral("TextBetragArt"));
   TextBetragArt->setProperty("rolle", QStringLiteral("betragart"));
-  auto* betragZeile = new QHBoxLayout;
-  betragZeile->setSpacing(10);
-  betragZeile->addWidget(EditBetrag);
-  betragZeile->addWidget(TextBetragArt);
-  betragZeile->addStretch(1);
+  const QList<Feldzeile> zeilen = {
+      {QStringLiteral("Belegnummer"), EditBeleg},
+      {QStringLiteral("Datum"), EditDatum, datumHinweis},
+      {QStringLiteral("Betrag"), EditBetrag, TextBetragArt},
+      {QStringLiteral("Gegenkonto"), EditGegenkonto},
+      {QStringLiteral("Kontenbezeichnung"), EditKontenbezeichnung},
+      {QStringLiteral("Bemerkung"), EditBemerkung}};
   for (int i = 0; i < zeilen.size(); ++i) {
-    felder->addWidget(feldTitel(zeilen[i].first, this), i, 0);
-    // The amount row is a layout (the field plus the income/expense label), so it is added as a
-    // layout rather than a widget.
-    if (zeilen[i].second == EditBetrag) felder->addLayout(betragZeile, i, 1);
-    else felder->addWidget(zeilen[i].second, i, 1);
+    const Feldzeile& zeile = zeilen[i];
+    felder->addWidget(feldTitel(zeile.titel, this), i, 0);
+    // A field with a label beside it is a layout of its own, so it is added as a layout rather
+    // than a widget.
+    if (zeile.hinweis) felder->addLayout(zeileMitHinweis(zeile.feld, zeile.hinweis), i, 1);
+    else felder->addWidget(zeile.feld, i, 1);
   }
   EditBeleg->setFixedWidth(120);
   EditDatum->setFixedWidth(120);
@@ -165,13 +231,13 @@
                                                 bool vierBereiche, const QStringList& belege) {
   EditBeleg->setText(e.beleg);
   EditDatum->setText(e.datum);
+  datumHinweisSetzen(findChild<QLabel*>(NameDatumHinweis), e.datum, m_dc.uhr().heute());
   EditBetrag->setText(e.betrag + QStringLiteral(" €"));
   const QString art = zv::betragArt(e.betrag);
   TextBetragArt->setText(art);
   // Only the exact text "Ausgabe" is coloured dark red; any other result of betragArt is shown
   // green.
-  TextBetragArt->setStyleSheet(art == QLatin1String("Ausgabe") ? QStringLiteral("color: #8B0000; font-weight: bold;")
-                                                               : QStringLiteral("color: #1E6B2E; font-weight: bold;"));
+  TextBetragArt->setStyleSheet(art == QLatin1String("Ausgabe") ? StilRot : StilGruen);
   EditGegenkonto->setText(e.gegenkonto);
   EditKontenbezeichnung->setText(e.kontenbezeichnung);
   EditBemerkung->setText(e.bemerkung);
